Statement's implementation spells out several pieces of its exchange with the Firebird client twice: the test for whether a cursor outlived its transaction, the decoding of an output row, the second describe pass for a descriptor that was too small, the request and parsing of info replies, and the translation of encoding errors into DatabaseError. A fix to one copy can easily miss the other, and the byte offsets are hard to check by eye. Please state each of these rules once in this file. Results, error types, message texts and the order of server calls must stay as they are.

The code I am looking at is correct today, so the reason to touch it is maintenance. Five small rules about the Firebird client are each written out in two places, and the two copies do not always look alike. A reader has to compare them to learn that they mean the same thing, and a correction to one gives no hint that the other exists.

The cursor rule is the clearest case. fetchNext refuses to go on when `cursorTransaction` is not in a transaction or when its generation differs from `cursorGeneration`. closeCursor calls the server only when the transaction is active and the generation is equal. These two conditions are exact negations of each other, but one is written with `||` and `!=` and the other with `&&` and `==`. The explanation of why an active transaction is not enough stands only beside the first.

I want one predicate, `cursorSurvives`, that holds the positive form together with that explanation. fetchNext then negates it and closeCursor uses it directly. Suppose a cursor is opened at generation 3, and its transaction is then ended and started again, so that the generation is 4. Today fetchNext finds 4 != 3, clears `cursorOpen` and throws, while closeCursor finds that 4 == 3 is false and skips `isc_dsql_free_statement`. With the predicate, both ask the same question, get false, and do the same things as before.

Short-circuit evaluation matters a little here. Both present conditions look at `inTransaction()` first and read the generation only when the transaction is active. The predicate keeps that order, so an inactive transaction is still decided without consulting its handle.

The info replies are the most fragile part. An entry consists of an item byte, a two-byte length and the value. prepare encodes this layout in a nested expression, `infoInteger(info + 3, infoInteger(info + 1, 2))`, and countAffectedRows encodes it again with `p + 1`, `p + 3` and a step of `3 + length`. I prefer a small `InfoEntry` with the item, the value and a pointer to the next entry, filled by `readInfoEntry`. The offsets inside an entry then appear in one function.

Take an entry whose item is `isc_info_req_insert_count`, whose length bytes are 4, 0 and whose value bytes are 1, 0, 0, 0. The present loop computes a length of 4 and a value of 1, sets `inserted` to 1 and moves `p` forward by 7. The new loop receives the value 1 and a `next` pointer equal to `p + 7`, so `inserted` is again 1 and the walk resumes at the same byte. The loop still begins at `info + 3`, because the outer record entry wraps the counters and its header has to be stepped over, not read as a number.

The request for such a reply is repeated as well: a one-element item array, a call to `isc_dsql_sql_info`, `throwOnError`, and a check that the first byte echoes the item. `requestInfo` can do all of this and return whether the echo matched. Each caller keeps its own buffer, 16 bytes for the statement type and 64 for the record counts, and the helper takes the buffer as an array reference so that `sizeof` still yields the real size. Both callers also keep their fallback: a type of 0 in prepare and a count of 0 in countAffectedRows.

The second describe pass is the next pair. When the descriptor has room for 16 variables and a query has 20 columns, `reserve` replaces the descriptor, and the columns have to be described again. The parameters follow the same steps with `isc_dsql_describe_bind` in place of `isc_dsql_describe`. `describeAgainIfGrown` takes the client function as an argument, so the 20-column query still gets exactly one extra `isc_dsql_describe`, and a query that fits gets none. I leave the first calls in prepare, because the columns are first reported by `isc_dsql_prepare`, which has a different argument list, and forcing both under one helper would only hide that.

I make the describe function a template parameter and do not spell out a function pointer type. That way the calling convention and the exact signature come from the client's own header, and this file does not restate them. The same two functions are called with the same arguments as now, so I expect nothing to differ on that side.

Decoding a row is a short loop, but it too exists twice: once for a procedure's single row, written into `row`, and once in fetchInto, written into the caller's array. `decodeRow` takes the descriptor, the blob context and a destination pointer. For the procedure the destination becomes `row.data()`. That is safe as long as `row` has one element per output column, which the indexed writes of the present loop already require.

The last pair is the translation of `text::EncodingError` into `DatabaseError`. encodeSql does it for the statement text, and execute does it again around the binding of parameters. `withDatabaseErrors` runs a callable and performs the translation, with its return type deduced, so it serves both the function that returns a QByteArray and the loop that returns nothing. In execute the lambda is called at the point where the loop stands today, so blobs are still written while the same transaction is active. Other exceptions pass through untouched, as they do through the present catch clauses.

I considered making these helpers members of `Impl`, since the cursor predicate reads its fields. That would mean changing the private header for something no other file needs. `Impl` is declared in the public part of Statement, so a free function in the unnamed namespace can accept a const reference to it. Keeping everything local also means that the rest of the database layer neither sees nor depends on the new names.

I also thought about wrapping every client call together with its `throwOnError`. The calls take differently typed short arguments, and a forwarding wrapper would turn their constants into ordinary integers that are narrowed inside the template. That trades a plain, searchable idiom for possible conversion warnings, and it does not bring together any rule that could drift. I therefore limit the work to knowledge that is actually duplicated.

No caller should notice anything. The update path compares `rowsAffected()` with 0 to detect a row that was not written, and the report code calls `prepare()` and then asks `isSelect()`, so the count and the statement type are the values that must not move. The existing statement tests probably exercise both. Worth pinning down are a select of more than 16 columns, an insert that reports one affected row, a fetch after the transaction has been ended and restarted, which must throw, and a parameter text outside Windows-1251, which must still arrive as a DatabaseError.

@@ -23,21 +23,81 @@
 
 constexpr unsigned short kDescriptorVersion = SQLDA_VERSION1;
 
-QByteArray encodeSql(const QString& sql)
-{
-    // Characters outside the encoding surface as DatabaseError, so callers need to catch only one
-    // type.
+// Runs an encoding step. Characters outside the encoding surface as DatabaseError, so callers need
+// to catch only one type.
+template <typename Encode>
+auto withDatabaseErrors(Encode encode)
+{
     try {
-        return text::toCp1251(sql);
+        return encode();
     } catch (const text::EncodingError& e) {
         throw DatabaseError(e.message());
     }
 }
 
+QByteArray encodeSql(const QString& sql)
+{
+    return withDatabaseErrors([&] { return text::toCp1251(sql); });
+}
+
 int infoInteger(const char* p, int length)
 {
     // Info replies hold integers with the low byte first: the bytes 4, 0 read as 4.
     return int(isc_vax_integer(p, short(length)));
+}
+
+// One entry of an info reply: an item byte, a two-byte length and the value.
+struct InfoEntry {
+    char item;
+    int value;
+    const char* next;  // the byte after the value
+};
+
+InfoEntry readInfoEntry(const char* p)
+{
+    // With length 4, the value is read from the four bytes at p + 3, and next is p + 7.
+    const int length = infoInteger(p + 1, 2);
+    return {p[0], infoInteger(p + 3, length), p + 3 + length};
+}
+
+// Asks the server for one item about a statement; false when the reply does not start with it.
+template <std::size_t Size>
+bool requestInfo(isc_stmt_handle& handle, char item, char (&info)[Size])
+{
+    const char items[] = {item};
+    Status status;
+    isc_dsql_sql_info(status, &handle, sizeof items, items, sizeof info, info);
+    throwOnError(status);
+    return info[0] == item;
+}
+
+// A descriptor that is too small still reports the needed count. With room for 16, a query of 20
+// columns reports 20, reserve replaces the descriptor with an empty one, and the columns must be
+// described again. Parameters work the same way, with their own describe function.
+template <typename Describe>
+void describeAgainIfGrown(Sqlda& descriptor, isc_stmt_handle& handle, Describe describe)
+{
+    if (!descriptor.reserve(descriptor.count()))
+        return;
+    Status status;
+    describe(status, &handle, kDescriptorVersion, descriptor.get());
+    throwOnError(status);
+}
+
+// Decodes the row in the output buffers; `values` needs room for every output column.
+void decodeRow(const Sqlda& output, const BlobContext& blobs, QVariant* values)
+{
+    const int n = output.count();
+    for (int i = 0; i < n; ++i)
+        values[i] = output.decode(i, blobs);
+}
+
+// Whether the transaction that an open cursor belongs to still holds it.
+bool cursorSurvives(const Statement::Impl& s)
+{
+    // A transaction that was ended and started again is active but has another generation, and the
+    // old cursor did not survive that.
+    return s.cursorTransaction->inTransaction() && s.cursorTransaction->handle().generation == s.cursorGeneration;
 }
 
 }  // namespace
@@ -116,30 +176,15 @@
         isc_dsql_prepare(status, &tr.handle().handle, &handle, 0, bytes.constData(), ISC_USHORT(db.sqlDialect),
                          output.get());
         throwOnError(status);
-        // A descriptor that is too small still reports the needed count. With room for 16, a query
-        // of 20 columns reports 20, reserve replaces the descriptor with an empty one, and the
-        // columns must be described again.
-        if (output.reserve(output.count())) {
-            isc_dsql_describe(status, &handle, kDescriptorVersion, output.get());
-            throwOnError(status);
-        }
+        describeAgainIfGrown(output, handle, isc_dsql_describe);
         output.allocateOutput();
         isc_dsql_describe_bind(status, &handle, kDescriptorVersion, input.get());
         throwOnError(status);
-        // The parameters get the same second pass as the columns.
-        if (input.reserve(input.count())) {
-            isc_dsql_describe_bind(status, &handle, kDescriptorVersion, input.get());
-            throwOnError(status);
-        }
+        describeAgainIfGrown(input, handle, isc_dsql_describe_bind);
         input.keepDescription();
 
-        const char items[] = {isc_info_sql_stmt_type};
         char info[16];
-        isc_dsql_sql_info(status, &handle, sizeof items, items, sizeof info, info);
-        throwOnError(status);
-        // The reply is an item byte, a two-byte length and the value: with length 4, the type is
-        // read from the four bytes at info + 3.
-        statementType = info[0] == isc_info_sql_stmt_type ? infoInteger(info + 3, infoInteger(info + 1, 2)) : 0;
+        statementType = requestInfo(handle, isc_info_sql_stmt_type, info) ? readInfoEntry(info).value : 0;
     } catch (...) {
         release();
         throw;
@@ -182,12 +227,10 @@
     const BlobContext blobContext{&database().handle().handle, &tr.handle().handle};
     // Must follow prepare: encoding a blob parameter writes the blob to the server within the
     // active transaction.
-    try {
+    withDatabaseErrors([&] {
         for (int i = 0; i < int(markers.size()); ++i)
             input.encode(i, valueOf(markerParams[i]), blobContext);
-    } catch (const text::EncodingError& e) {
-        throw DatabaseError(e.message());
-    }
+    });
     // Traced before the run, so a statement that fails on the server is traced too.
     if (traceActive()) {
         TraceEntry entry{text(), {}};
@@ -211,8 +254,7 @@
         isc_dsql_execute2(status, &tr.handle().handle, &handle, kDescriptorVersion, in, output.get());
         throwOnError(status);
         // Decoded at once, blobs included, because no later fetch will deliver this row.
-        for (int i = 0; i < output.count(); ++i)
-            row[i] = output.decode(i, blobContext);
+        decodeRow(output, blobContext, row.data());
         hasRow = true;
     } else {
         isc_dsql_execute(status, &tr.handle().handle, &handle, kDescriptorVersion, in);
@@ -233,9 +275,7 @@
 {
     if (!cursorOpen)
         return false;
-    // A transaction that was ended and started again is active but has another generation, and the
-    // old cursor did not survive that.
-    if (!cursorTransaction->inTransaction() || cursorTransaction->handle().generation != cursorGeneration) {
+    if (!cursorSurvives(*this)) {
         cursorOpen = false;
         throw DatabaseError(QStringLiteral("Курсор %1 закрыт: транзакция завершена").arg(name));
     }
@@ -257,9 +297,7 @@
     if (!fetchNext())
         return false;
     const BlobContext blobContext{&preparedOn->handle().handle, &cursorTransaction->handle().handle};
-    const int n = output.count();
-    for (int i = 0; i < n; ++i)
-        values[i] = output.decode(i, blobContext);
+    decodeRow(output, blobContext, values);
     return true;
 }
 
@@ -273,7 +311,7 @@
     // Cleared before the server call, so a failed close is not tried again.
     cursorOpen = false;
     // A full commit or rollback has already closed it on the server.
-    if (cursorTransaction->inTransaction() && cursorTransaction->handle().generation == cursorGeneration) {
+    if (cursorSurvives(*this)) {
         Status status;
         isc_dsql_free_statement(status, &handle, DSQL_close);
         throwOnError(status);
@@ -307,26 +345,20 @@
 {
     if (!handle)
         return 0;
-    const char items[] = {isc_info_sql_records};
     char info[64];
-    Status status;
-    isc_dsql_sql_info(status, &handle, sizeof items, items, sizeof info, info);
-    throwOnError(status);
-    if (info[0] != isc_info_sql_records)
+    if (!requestInfo(handle, isc_info_sql_records, info))
         return 0;
     int inserted = 0, updated = 0, deleted = 0;
-    // Skips the outer item byte and its two-byte length. Each entry inside has the same layout, so
-    // one with a four-byte value advances p by 7.
+    // Skips the outer item byte and its two-byte length; the counts are entries inside its value.
     for (const char* p = info + 3; p < info + sizeof info && *p != isc_info_end;) {
-        const int length = infoInteger(p + 1, 2);
-        const int value = infoInteger(p + 3, length);
-        switch (*p) {
-        case isc_info_req_insert_count: inserted = value; break;
-        case isc_info_req_update_count: updated = value; break;
-        case isc_info_req_delete_count: deleted = value; break;
+        const InfoEntry entry = readInfoEntry(p);
+        switch (entry.item) {
+        case isc_info_req_insert_count: inserted = entry.value; break;
+        case isc_info_req_update_count: updated = entry.value; break;
+        case isc_info_req_delete_count: deleted = entry.value; break;
         default: break;
         }
-        p += 3 + length;
+        p = entry.next;
     }
     // A plain insert, update or delete reports only its own kind: an insert whose reply holds 1
     // inserted and 2 updated gives 1. Other types, such as a procedure call, give the sum, here 3.
